The link tests count disconnects but do not check why the link closed. A refused connection, a hang-up by the server, an oversized length and a missing reply could all be recorded under the wrong reason, and the count would still be right. Please cover the reason recorded for each of these four failures. A wrong one should be readable by name in the test output.

The check just before the shutdown test is EXPECT_EQ(m_disconnects, 1), and it is typical of how a failure is observed here. signal_Disconnect carries no argument, so the counter says that the link closed and how often, but not why. ServerLink does keep the cause: LastCloseReason() returns ConnectFailed, PeerClosed, Damaged or TimedOut for the four failures, and ByUs before the link has ever closed. If the link recorded a time-out as PeerClosed, the counter would still go up by one and a check on it would pass.

I want one test that takes a single link through all four failures in turn, rather than a reason check scattered over several tests. Reusing the link also shows that each new failure replaces the previous reason, because every step expects a different value from the one before. A fresh link per failure would always start from ByUs and could not show that.

The reason is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number unless it is given a printer. I therefore compare names: a small fixture helper turns the enum into its enumerator's name. With a time-out wrongly recorded as PeerClosed, the failure output shows "PeerClosed" against the expected "TimedOut". The helper goes through Link(), which is null before InitNet, so it may only be called once the link is set up. The new test calls InitNet first.

The order of the steps matters. The refused connection has to come first, while nothing listens on kClassroomPort, and the TestServer is created only after that. InitNet does nothing when called again, so the shortened replyTimeoutMs of 300 has to be passed in the first call. ConnectClassroom probably calls InitNet as well, which is then harmless. The short time-out should not disturb the hang-up or the oversized length, because in those steps the client sends nothing and no partial frame is left waiting. For the oversized length I send four scrambled 0x7f bytes, which announce a body of 2139062143 bytes, far above kMaxBody at 16777216. The header arrives whole, so the link can reject it without waiting for more.

Each step waits for the disconnect count to reach its next value, from 1 to 4, before it reads the reason, so the test never looks at the reason left by the previous step. It asserts on the count and on the accepted peer, because carrying on after a failed step would only produce misleading follow-up failures. The reason itself is checked with EXPECT_EQ, so one wrong reason does not hide the ones after it. The link's behaviour stays as it is, since this only reads what LastCloseReason() already offers.

@@ -126,6 +126,18 @@
     // A minimum, not an exact count. Callers check the exact size afterwards.
     bool WaitForMessages(size_t count) {
         return QTest::qWaitFor([&] { return m_messages.size() >= count; }, 5000);
+    }
+
+    // Why the link closed last, by name, so that a failed check prints a word. Needs InitNet first.
+    std::string CloseReasonName() const {
+        switch (m_config->Link()->LastCloseReason()) {
+        case ServerLink::CloseReason::ByUs: return "ByUs";
+        case ServerLink::CloseReason::PeerClosed: return "PeerClosed";
+        case ServerLink::CloseReason::ConnectFailed: return "ConnectFailed";
+        case ServerLink::CloseReason::TimedOut: return "TimedOut";
+        case ServerLink::CloseReason::Damaged: return "Damaged";
+        }
+        return "unknown";
     }
 
     // Sends a last frame and waits for it: whatever was to come before it
@@ -477,6 +489,40 @@
     m_config->slot_NetError(QAbstractSocket::ConnectionRefusedError);
     m_config->slot_Disconnect();
     EXPECT_EQ(m_disconnects, 1);
+}
+
+// One link goes through all four failures, so each reason must also replace the one before it.
+TEST_F(LinkTest, EachFailureLeavesItsOwnCloseReason) {
+    ServerLink::Timing quick;
+    quick.replyTimeoutMs = 300;
+    m_config->InitNet(quick);
+    EXPECT_EQ(CloseReasonName(), "ByUs");
+
+    // Nothing listens on the classroom port yet.
+    m_config->m_strClassHost = QStringLiteral("127.0.0.1");
+    m_config->ConnectToServer(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_disconnects == 1; }, 5000));
+    EXPECT_EQ(CloseReasonName(), "ConnectFailed");
+
+    TestServer server(CConfig::kClassroomPort);
+    ASSERT_TRUE(server.listening());
+    QTcpSocket* peer = ConnectClassroom(server);
+    ASSERT_TRUE(peer);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_disconnects == 2; }, 5000));
+    EXPECT_EQ(CloseReasonName(), "PeerClosed");
+
+    // A header announcing 0x7f7f7f7f bytes, far more than kMaxBody.
+    ASSERT_TRUE(ConnectClassroom(server));
+    server.send(Scrambled(QByteArray(4, '\x7f')));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_disconnects == 3; }, 5000));
+    EXPECT_EQ(CloseReasonName(), "Damaged");
+
+    // A request that the server never answers.
+    ASSERT_TRUE(ConnectClassroom(server));
+    EXPECT_TRUE(m_config->SendMsg(MakeLinkFrame("Match"), false));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_disconnects == 4; }, 5000));
+    EXPECT_EQ(CloseReasonName(), "TimedOut");
 }
 
 TEST_F(LinkTest, ShutdownTearsEverythingDownQuietly) {
